The deadline timer's rule for when it fires next, namely at the next deadline or one period from now when there is none, is spelled out separately for arming the timer and for rescheduling it. State it once so the two cannot drift apart. Timing must not change.

PRESPsService_postDeadlineEvent and PRESPsService_rescheduleDeadline both decide when an endpoint's deadline event fires. Each tests next with PRESPsService_isInfinite and, when it is infinite, uses QAVClockTime_add to compute now plus period; otherwise each keeps next. The first does this by overwriting its by-value parameter inside a nested check, the second through an if/else that writes outNewTime. It is one rule in two shapes. If someone changed only one of them, the first firing of a timer and its later firings would follow different rules, and nothing in the code would point that out.

I want a small function in the same unnamed namespace that takes next, now and period and returns the time of the firing. It has to stand before PRESPsService_postDeadlineEvent, which is the first to need it. Having PRESPsService_postDeadlineEvent call PRESPsService_rescheduleDeadline instead would be awkward, because that function also writes a snooze, which has no meaning when an event is first posted. The check that posts no event stays in PRESPsService_postDeadlineEvent: only there does an infinite result mean returning true without posting. With the computation moved out, that check becomes a single flat condition.

Take now at 100 s and a period of 5 s. With next infinite, both functions arrive at 105 s today, and both still do when they share the calculation. With next at 102 s, both keep 102 s, before and after. When next and period are both infinite, the sum is probably infinite too, since the existing second check relies on that; PRESPsService_postDeadlineEvent then returns true without an event, as it does now.

The signatures of both functions stay as they are, so their callers need no change. PRESPsService_updateDeadline, through which other files arm the timers, keeps its contract. A useful test arms an endpoint that has no pending deadline and checks that the first event is posted at now plus period, then fires the event and checks that the new time follows the same rule. A second case with a finite next deadline should get exactly that time in both steps.

@@ -108,17 +108,27 @@
     return missed;
 }
 
+// When a deadline event fires next: at the next deadline or, when that is infinite, a period
+// from now (infinite when the period is).
+QAVClockTime PRESPsService_nextDeadlineFiring(const QAVClockTime &next, const QAVClockTime &now,
+                                              const QAVClockTime &period) {
+    if (!PRESPsService_isInfinite(next)) {
+        return next;
+    }
+    QAVClockTime firing = {};
+    QAVClockTime_add(&firing, &now, &period);
+    return firing;
+}
+
 // Posts the deadline event of an endpoint at next (now + period when next is infinite); no
 // event when that too is infinite.
 bool PRESPsService_postDeadlineEvent(PRESPsService *service, QAVEventGeneratorListener *listener,
                                      const REDAWeakReference &recordWR, uint32_t epoch, QAVClockTime next,
                                      const QAVClockTime &now, const QAVClockTime &period,
                                      const char *methodName) {
+    next = PRESPsService_nextDeadlineFiring(next, now, period);
     if (PRESPsService_isInfinite(next)) {
-        QAVClockTime_add(&next, &now, &period);
-        if (PRESPsService_isInfinite(next)) {
-            return true;
-        }
+        return true;
     }
     unsigned char storage[QAVEventGenerator_STORAGE_SIZE] = {};
     const PRESPsServiceEndpointEventStorage event = {recordWR, epoch};
@@ -221,11 +231,7 @@
 void PRESPsService_rescheduleDeadline(QAVClockTime *outNewTime, QAVClockTime *outNewSnooze,
                                       const QAVClockTime &next, const QAVClockTime &now,
                                       const QAVClockTime &period, const QAVClockTime &snooze) {
-    if (PRESPsService_isInfinite(next)) {
-        QAVClockTime_add(outNewTime, &now, &period);
-    } else {
-        *outNewTime = next;
-    }
+    *outNewTime = PRESPsService_nextDeadlineFiring(next, now, period);
     *outNewSnooze = snooze;
 }
 
